User comments stored as Unicode are lost when EXIF is read. A comment that starts with the standard UNICODE character code comes back as the bare word "UNICODE", whatever the photographer wrote, so the user sees a meaningless label and the real text is dropped. Such comments should be returned as readable UTF-8 text, in the byte order of the block or of a byte-order mark at the start of the text, with characters outside the basic plane intact and trailing spaces cut. Comments without that code must read exactly as they do now.

A user comment in EXIF does not begin with its text. It begins with an 8-byte field that names the character code, and the text follows. The TAG_USER_COMMENT case knows one such code, ASCII, and sends everything else to a plain CopyText of the whole value. For a Unicode comment that value is the word UNICODE, a zero byte, and then UTF-16 units.

CopyText stops at the first zero byte, as its own description says. The eighth byte of the Unicode code is zero, so the copy always ends there. The result in m_info.comments is the seven letters UNICODE, regardless of what follows. This is worse than an empty field, because a program that displays the comment shows a word that nobody typed.

Take an Intel-order block whose comment is the Unicode code followed by the bytes 48 00 69 00. Today the plain branch copies UNICODE and stops. With the new branch, the code is recognised and skipped, the two units are read low byte first as 0x0048 and 0x0069, and the comment becomes "Hi". In a Motorola-order block the same text is stored as 00 48 00 69, and it gives the same result because m_motorola selects the order.

The comments field is an array of char, so the UTF-16 text needs an 8-bit form. Replacing everything above 0x7F with a question mark would be simpler, but it would discard most of what makes a Unicode comment worth storing. UTF-8 keeps every character and leaves plain ASCII text byte for byte the same. I choose it for that reason. Code that displays the field probably has to treat it as UTF-8 to show accented letters properly, and that still has to be checked.

Simply skipping the eight bytes and calling CopyText on the rest would not work either. In Intel order, "Hi" would end after the H, because the high byte of that unit is zero. In Motorola order the first byte is already zero and the comment would be empty. The text has to be read in 16-bit units, so it needs a copy routine of its own, which I call CopyUtf16 and place beside CopyText.

The place of the check matters. The present case first cuts trailing bytes equal to a space, which is right for 8-bit text but damages UTF-16. A comment ending in an ellipsis, U+2026, ends in Intel order with the bytes 26 20, and the byte loop would take the 20 for a space and leave half a unit. I therefore test for the Unicode code on the whole value, before that loop, and leave the case once the text is converted.

Trailing spaces should still go, since the plain path removes them and writers often pad this field. CopyUtf16 does this on decoded characters: it remembers the output length after the last character that is not a space, and puts the terminating zero there. A comment consisting of nothing but spaces therefore becomes empty, as an all-space plain comment does. Spaces just before a zero unit, or just before the character limit, are also cut in the Unicode case.

Some writers put a byte-order mark in front of the text. If the first unit reads as 0xFEFF, the assumed order is right and the mark is skipped. If it reads as 0xFFFE, the order is the opposite one, so the routine flips it and skips the mark as well. Without a mark the order of the block applies. I do not try to guess the order from the content, because a wrong guess would turn a correctly written comment into nonsense.

Characters beyond U+FFFF are stored as surrogate pairs. In Motorola order, D8 3D DE 00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and reading continues with the next unit. That keeps the output valid UTF-8 and preserves the rest of a slightly damaged comment, which seems better to me than failing the whole decode over one character.

The present limit is 199 characters, written as a number in both calls to CopyText. The new path needs the same limit, so I give it a name, kMaxCommentChars, and use it in all three calls. For Unicode text it counts characters and not bytes. At four bytes each, 199 characters need at most 796 bytes, which fits in the 1000 bytes of comments. CopyUtf16 still checks the remaining room before each character, so it never writes part of one and always has space for the terminating zero.

Short and odd inputs need a defined result. If the value holds only the eight code bytes, the comment becomes empty, where today it reads UNICODE. If the text has an odd number of bytes, the last byte cannot form a unit and is ignored. A zero unit ends the text, matching how CopyText treats a zero byte. None of these cases is a reason to refuse the block, so the new branch never calls Fail, and Decode's result, which its caller stores as isExif, does not depend on it.

The match requires the full code, including its final zero byte. The ASCII branch tolerates writers whose code field is a byte or two off, but the same tolerance would be risky here: starting one byte late would swap the halves of every unit. Requiring the zero also means that a plain comment such as "UNICODE test", whose eighth byte is a space, still goes through the old path and comes out unchanged.

The comments that do not carry the Unicode code follow the same steps as before: the byte-wise trim, the ASCII prefix and the plain copy, with the same limit of 199. I leave other character codes alone, since decoding them would need conversion tables, which is a separate matter. The description at the top also has to say how text is copied, because it speaks of Number and the clamps only.

Tests should pin "Hi" in both byte orders, and a mark that contradicts the block's order. They should also cover an Intel-order comment that ends in U+2026, expecting the bytes E2 80 A6 at the end, a surrogate pair, and a lone surrogate between two letters. A long comment of four-byte characters should stop after 199 of them, at 796 bytes. Finally, an ASCII comment, a comment with no code and "UNICODE test" should each read as they do today.

@@ -2,7 +2,8 @@
  * Reads a TIFF-structured EXIF block into the caller's SExifInfo. Decode checks the six-byte
  * prefix, the byte-order mark and the value 42, then walks the directories. Directory
  * bounds-checks one directory and hands each 12-byte entry to Entry. Entry bounds-checks the
- * entry's value, converts it with Number and the To* clamps, and stores the fields it knows. Links
+ * entry's value, converts it with Number and the To* clamps, and stores the fields it knows. Text
+ * is copied by CopyText, or by CopyUtf16 for Unicode user comments, which come out as UTF-8. Links
  * to nested or following directories go through FollowLink. The depth, the visited list and the
  * directory cap are shared across the whole walk. Get16 and Get32 read without checks, so every
  * caller tests offsets against m_base first, and any failure records its reason through Fail and
@@ -32,6 +33,12 @@
 constexpr std::size_t kEntrySize = 12;
 /// Bytes of one component, by format code 1-12.
 constexpr std::uint32_t kFormatBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+/// The 8-byte character-code field in front of a user comment in UTF-16.
+constexpr char kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+// Characters taken from a user comment. As UTF-8 they need at most 4 * 199 = 796 bytes.
+constexpr std::size_t kMaxCommentChars = 199;
+/// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 enum NExifFormat : int
 {
@@ -133,6 +140,34 @@
     }
 }
 
+/// Writes one code point as UTF-8 and returns its length, 1 to 4 bytes.
+std::size_t EncodeUtf8(char32_t code, char (&out)[4])
+{
+    if (code < 0x80)
+    {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800)
+    {
+        out[0] = static_cast<char>(0xC0 | code >> 6);
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000)
+    {
+        out[0] = static_cast<char>(0xE0 | code >> 12);
+        out[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | code >> 18);
+    out[1] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
 /// Copies text up to its first zero byte, at most maxChars characters, and
 /// never more than the target holds with its terminating zero.
 template <std::size_t N>
@@ -148,6 +183,56 @@
         ++n;
     }
     target[n] = 0;
+}
+
+/// Copies UTF-16 text as UTF-8 up to its first zero unit, at most maxChars
+/// characters, without trailing spaces and never more than the target holds.
+template <std::size_t N>
+void CopyUtf16(char (&target)[N], std::span<const std::uint8_t> text, bool bigEndian, std::size_t maxChars)
+{
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(bigEndian ? text[at] << 8 | text[at + 1] : text[at + 1] << 8 | text[at]);
+    };
+    // A byte-order mark overrules the given order; it reads as 0xFFFE when that order is wrong.
+    if (text.size() >= 2)
+    {
+        const char32_t mark = unit(0);
+        if (mark == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            text = text.subspan(2);
+    }
+
+    std::size_t n = 0;
+    // The length up to the last character that is not a space.
+    std::size_t trimmed = 0;
+    for (std::size_t at = 0, chars = 0; at + 2 <= text.size() && chars < maxChars; at += 2, ++chars)
+    {
+        char32_t code = unit(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const char32_t low = at + 4 <= text.size() ? unit(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                // Example: D83D DE00 gives U+1F600. The pair counts as one character.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                code = kReplacementChar;
+        }
+        char encoded[4];
+        const std::size_t count = EncodeUtf8(code, encoded);
+        if (n + count > N - 1)
+            break;
+        std::copy_n(encoded, count, target + n);
+        n += count;
+        if (code != U' ')
+            trimmed = n;
+    }
+    target[trimmed] = 0;
 }
 } // namespace
 
@@ -460,6 +545,14 @@
         // The section is written back as it stands, so trailing spaces are
         // cut from the copy only.
         std::span<const std::uint8_t> text = value.first(bytes);
+        // This comes before the trimming, since a 0x20 byte at the end may be half of a UTF-16
+        // unit, e.g. of U+2026 in Intel order.
+        if (text.size() >= sizeof(kUnicodeCode) &&
+            std::memcmp(text.data(), kUnicodeCode, sizeof(kUnicodeCode)) == 0)
+        {
+            CopyUtf16(m_info.comments, text.subspan(sizeof(kUnicodeCode)), m_motorola, kMaxCommentChars);
+            break;
+        }
         while (!text.empty() && text.back() == ' ')
             text = text.first(text.size() - 1);
         // With the ASCII prefix, the first byte among positions 5 to 9 that is neither zero nor a
@@ -471,13 +564,13 @@
             for (std::size_t a = 5; a < 10 && a < text.size(); ++a)
                 if (text[a] != 0 && text[a] != ' ')
                 {
-                    // Only 199 characters are taken, although comments holds 1000.
-                    CopyText(m_info.comments, text.subspan(a), 199);
+                    // Only kMaxCommentChars characters are taken, although comments holds 1000.
+                    CopyText(m_info.comments, text.subspan(a), kMaxCommentChars);
                     break;
                 }
         }
         else
-            CopyText(m_info.comments, text, 199);
+            CopyText(m_info.comments, text, kMaxCommentChars);
         break;
     }
     case TAG_PIXEL_X_DIMENSION:
